The title screen repeats itself in ways that make it easy to break. Start has to put back the delay, the fade, the logo opacity and the menu flag one at a time, so a value added later and forgotten there would leak from one visit into the next. The two picture loads, the two legal lines and the two directions of the logo fade are each written out twice as well. Please tidy this so that a visit's state is reset as a whole and each of those pairs is expressed once. What the player sees, the timing and the reported state must stay as they are.

The state of a title visit is four separate file-level variables: s_startDelay, s_fade, s_logoAlpha and s_bMenuOpen. They outlive the screen object, as the comment at the top says, so Start assigns each of them by hand. That works today because the four assignments match the four variables. Nothing ties the two lists together, though, and a fifth variable would compile perfectly well without a reset.

The failure this invites would be hard to notice, because the first visit would look right. Suppose a visit ends with the delay used up, s_fade at 0, s_logoAlpha at 0.3 and s_bMenuOpen true. If Start forgot s_startDelay, the next visit would skip the start delay, and only somebody who goes back to the title would see it. I want the reset to cover the state by construction, not by a maintainer's memory.

So I put the four values in one record, titleVisit_t, with a single variable s_visit, and I describe the start of a visit as a constant, VISIT_START, holding 0, 1, 1 and false. Start then makes one assignment. With the leftover values above, the present code writes 1.0 to the fade, 1.0 to the logo opacity, 0.0 to the delay and false to the flag, and the new assignment produces the same four values. A member added later is overwritten by the same assignment, whatever it held before.

The obvious alternative is to give the members default initializers with the starting values and to assign a fresh record in Start. I decide against it because it changes something a caller can read. Before the first Start, s_fade and s_logoAlpha are 0.0, so FadeLevel and LogoAlpha answer 0. With starting values as member defaults they would answer 1 before any visit has begun. Value-initializing s_visit and keeping the starting values in a separate constant preserves the zeros, and a short comment says so.

Another option is to make these values members of qelTitleScreen. That would reset them with each new object, but the static functions FadeLevel, LogoAlpha and MenuOpen read them without an object, and the title screen's tests call them that way. It would also need the class declaration to change. A file-level record keeps the interface untouched, and the three accessors simply read s_visit.

The texture and font references stay outside the record on purpose. s_logo and s_background are held from the first Start to the program's end, so they are not part of a visit. If they were in the record, the assignment in Start would drop the pictures just after they are loaded. The comment above them already describes that longer lifetime, and it remains correct.

The Store helper turns out to be unnecessary. It compares the held pointer with the new one and assigns only when they differ, but qelRefCountPtr's assignment from a raw pointer already returns early when the object is the same. On a second visit where the load returns the texture already held, the present code skips the assignment in Store, while the new code enters the operator and leaves it at once. The reference count does not move in either case. For a different texture, both paths end in the same operator.

What the two loads really share is the wrap mode and the filter, so the helper worth having is one that takes a path and supplies RTW_CLAMP and RTF_LINEAR. LoadPicture does that and returns the raw pointer, which Start assigns directly to s_logo and s_background. The logo is still loaded before the background, so the order of requests to the renderer is unchanged.

The logo fade in Tick is one movement written as two branches: down by LOGO_STEP with a floor of 0 while a menu is active, and up by LOGO_STEP with a ceiling of 1 otherwise. I reduce it to one expression that picks the sign of the step and clamps the result to 0..1. Each branch then has a bound it did not have before, but that bound cannot take effect: the opacity starts a visit at 1 and stays within 0..1, so a downward step never passes 1 and an upward step never falls below 0.

The numbers agree as well. From 1.0 with a menu active, the present branch gives max(0, 1 - 1/30), about 0.967, and the new line clamps 1 + (-1/30), which is the same float, because adding a negated value and subtracting it are the same operation in IEEE arithmetic. From 0.0 with no menu, both give 1/30, the value that the title screen's tests expect for the first step back. From 0.98 with no menu, the sum of about 1.013 is cut to 1.0 in both versions.

The menu flag needs care, because its position matters. It is cleared when no menu is active, and afterwards a select or activate command may set it in the same tick. I keep that order: IsActive is read once into bMenuActive, the flag is cleared if it is false, and the command check follows. Pressing Enter with no menu up therefore still hides the prompt on that tick, and the flag is cleared on the next one if the menu did not become active. Reading IsActive after Open instead would change that behaviour, so the query stays ahead of the command check. The early return during the start delay is also unchanged, including the fact that it returns before any fade or command is handled.

The two legal lines differ only in their text and their distance from the bottom edge, yet they take four constants and two long calls. A small table pairs each text with its rise, and DrawPrompt walks it in order. The first line is still drawn at height - 48 and the second at height - 32, both centred at scale 1 in the same opaque white and with the same console font. In a window 480 pixels high that means 432 and 448, as today. The unit note about window pixels moves to the structure, because that is where the rise is now declared.

Draw needs only the new names. It still skips the logo when its opacity is 0, hides the prompt while the menu flag is set, and puts the black fade on last. I leave the structure of that function alone, since its steps are distinct and splitting them up would not remove any repetition. The comment at the top of the source has to change, however: it speaks of several variables that Start must reset one by one, and that is exactly what stops being true.

Since nothing observable should differ, the existing title screen tests are the right guard, and they already look at the fade per tick, the logo's way back and the menu flag. The case most worth pinning is a second visit: run the screen until the fade is 0 and a menu has hidden the logo, call Start again, and expect FadeLevel 1, LogoAlpha 1 and MenuOpen false, with the fade holding at 1 through the new delay. That last check matters because the delay has no accessor of its own and shows through the fade.

@@ -1,8 +1,8 @@
 /*
- * Runs the title screen as a small state machine over file-level variables: start delay, black
- * fade, logo opacity and whether the prompt is hidden by a menu. Start resets them, Tick moves
- * them and opens the main menu, and Draw only reads them. Because they live outside the screen
- * object, which is deleted at a loop switch, Start must reset each one on every visit. The pulse
+ * Runs the title screen as a small state machine over one file-level record: start delay, black
+ * fade, logo opacity and whether the prompt is hidden by a menu. Start resets it, Tick moves it
+ * and opens the main menu, and Draw only reads it. Because it lives outside the screen object,
+ * which is deleted at a loop switch, Start sets the whole record anew on every visit. The pulse
  * and focus helpers at file scope also serve the network screen.
  */
 #include "game/screens/titleScreen.h"
@@ -32,24 +32,38 @@
 constexpr float CANVAS_HEIGHT = 480.0f;
 constexpr float PROMPT_RISE = 128.0f;
 constexpr float PROMPT_SCALE = 2.0f;
-// The rises are measured in window pixels up from the bottom edge, not in canvas units.
-constexpr float LEGAL_FIRST_RISE = 48.0f;
-constexpr float LEGAL_SECOND_RISE = 32.0f;
-constexpr const char* LEGAL_FIRST = "An independent game built on its own engine.";
-constexpr const char* LEGAL_SECOND = "All pictures, sounds and texts are generated for it.";
+
+// A line of small print below the prompt. The rise is measured in window pixels up from the bottom
+// edge, not in canvas units.
+struct legalLine_t {
+    const char* text;
+    float rise;
+};
+constexpr legalLine_t LEGAL_LINES[] = {
+    {"An independent game built on its own engine.", 48.0f},
+    {"All pictures, sounds and texts are generated for it.", 32.0f},
+};
 
 // Held from the first Start to the program's end, whatever loop runs.
 qelRefCountPtr<qelTexture> s_logo;
 qelRefCountPtr<qelTexture> s_background;
 qelFont* s_pFont = nullptr;
-float s_startDelay = 0.0f;
-float s_fade = 0.0f;
-float s_logoAlpha = 0.0f;
-bool s_bMenuOpen = false;
 
-// Skips the assignment when the same texture is already held, as on a second visit to the title.
-void Store(qelRefCountPtr<qelTexture>& reference, qelTexture* texture) {
-    if (reference.Get() != texture) reference = texture;
+// Everything that lasts for one visit to the title only.
+struct titleVisit_t {
+    float startDelay;
+    float fade;
+    float logoAlpha;
+    bool bMenuOpen;
+};
+// The screen fully black, the logo opaque below it and no menu opened yet.
+constexpr titleVisit_t VISIT_START{0.0f, 1.0f, 1.0f, false};
+// All zero until the first Start.
+titleVisit_t s_visit{};
+
+// Both pictures are drawn once over the screen, so they share the clamped edge and the filter.
+qelTexture* LoadPicture(const char* path) {
+    return g_pRenderResources->LoadTextureFromFile(path, RTW_CLAMP, RTF_LINEAR);
 }
 
 // Converting a float outside 0..255 to uint8 is undefined, so it is clamped first: 300 gives 255,
@@ -72,8 +86,9 @@
                                 1.0f, white, white, shadow, shadow);
     qelFont* console = qelFont::Get("confont");
     const qelColor4b plain{255, 255, 255, 255};
-    qelFont::DrawStringColor(console, LEGAL_FIRST, width / 2.0f, height - LEGAL_FIRST_RISE, 1.0f, true, plain);
-    qelFont::DrawStringColor(console, LEGAL_SECOND, width / 2.0f, height - LEGAL_SECOND_RISE, 1.0f, true, plain);
+    for (const legalLine_t& line : LEGAL_LINES) {
+        qelFont::DrawStringColor(console, line.text, width / 2.0f, height - line.rise, 1.0f, true, plain);
+    }
 }
 
 }  // namespace
@@ -91,14 +106,11 @@
 }
 
 void qelTitleScreen::Start() {
-    Store(s_logo, g_pRenderResources->LoadTextureFromFile(LOGO_TEXTURE, RTW_CLAMP, RTF_LINEAR));
-    Store(s_background, g_pRenderResources->LoadTextureFromFile(BACKGROUND_TEXTURE, RTW_CLAMP, RTF_LINEAR));
+    s_logo = LoadPicture(LOGO_TEXTURE);
+    s_background = LoadPicture(BACKGROUND_TEXTURE);
     s_pFont = qelFont::Get("bigfont");
     qelGame::cLocal->PlayMusic(MUSIC_ID);
-    s_fade = 1.0f;
-    s_logoAlpha = 1.0f;
-    s_startDelay = 0.0f;
-    s_bMenuOpen = false;
+    s_visit = VISIT_START;
     // A paused game does not call the loop's Tick, so the delay and the fade would never advance.
     qelGame::cLocal->m_bPaused = 0;
     g_pCinemaPlayer->StopCinema();
@@ -112,24 +124,21 @@
     // At 1/60 second per tick this holds for about 30 ticks. The early return also keeps the
     // screen fully black, and a button pressed meanwhile is lost because the game clears
     // m_menuCommands each tick.
-    if (s_startDelay < START_DELAY) {
-        s_startDelay += TICK_SECONDS;
+    if (s_visit.startDelay < START_DELAY) {
+        s_visit.startDelay += TICK_SECONDS;
         return;
     }
     // Reaches 0 about 60 ticks after the delay ends.
-    s_fade = std::max(0.0f, s_fade - FADE_STEP);
-    if (g_pMenuManager->IsActive()) {
-        s_logoAlpha = std::max(0.0f, s_logoAlpha - LOGO_STEP);
-    } else {
-        // No menu is up any more, so the prompt returns while the logo takes about 30 ticks to
-        // come back from 0.
-        s_bMenuOpen = false;
-        s_logoAlpha = std::min(1.0f, s_logoAlpha + LOGO_STEP);
-    }
+    s_visit.fade = std::max(0.0f, s_visit.fade - FADE_STEP);
+    // The logo takes about 30 ticks to go or to come back, while the prompt returns on the first
+    // tick without a menu.
+    const bool bMenuActive = g_pMenuManager->IsActive();
+    s_visit.logoAlpha = std::clamp(s_visit.logoAlpha + (bMenuActive ? -LOGO_STEP : LOGO_STEP), 0.0f, 1.0f);
+    if (!bMenuActive) s_visit.bMenuOpen = false;
     if (qelGame::cLocal->m_menuCommands & (MENU_SELECT | MENU_ACTIVATE)) {
         // Set after the check above, so the prompt goes at once. If the menu does not become
         // active, the next tick clears the flag again.
-        s_bMenuOpen = true;
+        s_visit.bMenuOpen = true;
         g_pMenuManager->Open(MAIN_MENU);
     }
 }
@@ -143,22 +152,23 @@
         Draw_TextureFillWindow(s_background.Get(), 0.0f, 0.0f, CANVAS_WIDTH, CANVAS_HEIGHT,
                                qelColor4b{120, 120, 120, 255});
     }
-    if (s_logoAlpha > 0.0f && s_logo.IsValid()) {
+    if (s_visit.logoAlpha > 0.0f && s_logo.IsValid()) {
         const float width = static_cast<float>(s_logo->m_pictureWidth);
         const float height = static_cast<float>(s_logo->m_pictureHeight);
         // Makes one canvas unit one logo pixel, so the logo drawn at its own size covers the
         // canvas.
         Draw_SetVirtualCanvas(false, width, height);
-        Draw_Texture(s_logo.Get(), 0.0f, 0.0f, qelColor4b{255, 255, 255, Byte(s_logoAlpha * 255.0f)}, width, height);
+        const qelColor4b color{255, 255, 255, Byte(s_visit.logoAlpha * 255.0f)};
+        Draw_Texture(s_logo.Get(), 0.0f, 0.0f, color, width, height);
     }
-    if (!s_bMenuOpen && s_pFont) DrawPrompt();
+    if (!s_visit.bMenuOpen && s_pFont) DrawPrompt();
     // Drawn last so that the black also covers the logo and the prompt.
-    if (s_fade > 0.0f) Draw_ScreenFade(s_fade);
+    if (s_visit.fade > 0.0f) Draw_ScreenFade(s_visit.fade);
 }
 
-float qelTitleScreen::FadeLevel() { return s_fade; }
-float qelTitleScreen::LogoAlpha() { return s_logoAlpha; }
-bool qelTitleScreen::MenuOpen() { return s_bMenuOpen; }
+float qelTitleScreen::FadeLevel() { return s_visit.fade; }
+float qelTitleScreen::LogoAlpha() { return s_visit.logoAlpha; }
+bool qelTitleScreen::MenuOpen() { return s_visit.bMenuOpen; }
 const qelTexture* qelTitleScreen::Logo() { return s_logo.Get(); }
 const qelTexture* qelTitleScreen::Background() { return s_background.Get(); }
 
